A script event that is initialised a second time, whether fresh, as a copy or from a native pointer, loses track of the event it made before. That native event is never freed and stays registered as owned. Scripts should be able to initialise the same event object again, with its earlier event released as cleanup would release it, so that reusing one does not leak memory.

`StoreOwned` inserts the new event into `s_OwnedEvents` and then calls `ExchangeScriptHandlePointer(self, event)`. That call returns the pointer the wrapper held before, as `Event_Cleanup` shows by using the result, but `StoreOwned` drops it. `Event_InitPtr` drops it in the same way. If the old pointer was an event made for a script, this wrapper no longer refers to it, so a later cleanup of this wrapper cannot reach it.

Take a wrapper that holds an owned event E1 and is initialised again with a new event E2. At present the set then contains E1 and E2, while the wrapper points only to E2. `Event_Cleanup` erases and deletes E2, and E1 remains allocated and in the set. With the new behaviour, E1 leaves the set and is deleted as soon as the wrapper has received E2, so cleanup leaves neither behind. If the wrapper is instead handed a borrowed pointer B through `Event_InitPtr`, E1 is freed at that point, and the later cleanup only detaches B.

The release steps already exist in `Event_Cleanup`: erase from the set under the lock, stop if nothing was erased, call `GUIStatesForgetEvent`, then delete. I move them into a helper, `ReleaseEvent`, which all three places call, so the ownership test stays in one spot. Resetting the held event in place would avoid a delete, but it does not help `Event_InitPtr`, where the wrapper has to end up with a different pointer. Calling `Event_Cleanup` before storing would leave the wrapper briefly without an event, whereas exchanging first and releasing afterwards avoids that.

The order matters in a few cases. `StoreOwned` receives an event that is already constructed, so a wrapper copied onto itself has probably finished reading its old event before that event is released. The helper takes the mutex itself, so `StoreOwned` calls it after its own lock scope has closed; `std::mutex` is not recursive. `Event_InitPtr` may also be given the pointer the wrapper already holds, and releasing it then would leave the wrapper with a freed event, so equal pointers are skipped. A null old pointer, the usual case for a new wrapper, returns at once. If two wrappers share one owned event, the first to let go of it frees it. That is already the rule for cleanup, and it now covers initialising again as well.

A test should initialise one wrapper twice and check with `IsOwnedEvent` that the first address is no longer owned while the second is. That check should run before anything else is allocated, because a freed address can be reused. Further cases are a wrapper copied onto itself, an owned event replaced by a borrowed pointer, and `Event_InitPtr` with the pointer already held, which must leave the event alive and owned. A borrowed event that is replaced must not be deleted.

@@ -101,6 +101,23 @@
 
 namespace
 {
+    // Frees an event a wrapper has let go of, if it is one of ours. Takes the lock itself.
+    void ReleaseEvent(InputEvent* event)
+    {
+        if (event == nullptr)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(s_OwnedEventsMutex);
+            // One erase both tests for ownership and gives it up, so of two wrappers around the
+            // same owned event only the first to let go deletes it.
+            if (s_OwnedEvents.erase(event) == 0)
+                return;  // borrowed: someone else frees it
+        }
+        // A GUI state writing into this event gets one of its own.
+        GUIStatesForgetEvent(event);
+        delete event;
+    }
+
     // The event enters the set before the wrapper gets its pointer. In the other order, a cleanup
     // in between would take the event for a borrowed one and never free it.
     void StoreOwned(ScriptingObjectPtr self, InputEvent* event)
@@ -109,7 +126,8 @@
             std::lock_guard<std::mutex> lock(s_OwnedEventsMutex);
             s_OwnedEvents.insert(event);
         }
-        ExchangeScriptHandlePointer(self, event);
+        // A wrapper that is initialised again gives up the event it held before.
+        ReleaseEvent(static_cast<InputEvent*>(ExchangeScriptHandlePointer(self, event)));
     }
 }
 
@@ -143,8 +161,12 @@
 {
     // The event is not entered in the set, so it counts as borrowed: Event_Cleanup will detach it
     // from the wrapper but not delete it.
-    if (self != nullptr)
-        ExchangeScriptHandlePointer(self, nativeEvent);
+    if (self == nullptr)
+        return;
+    void* old = ExchangeScriptHandlePointer(self, nativeEvent);
+    // Handed the event it already holds, the wrapper keeps it, and an owned one stays owned.
+    if (old != nativeEvent)
+        ReleaseEvent(static_cast<InputEvent*>(old));
 }
 
 void Event_Cleanup(ScriptingObjectPtr self, ScriptingExceptionRecord&)
@@ -153,20 +175,7 @@
         return;
     // Taking the pointer out and leaving null in one step means a second cleanup of the same
     // wrapper finds nothing to do.
-    InputEvent* event = static_cast<InputEvent*>(ExchangeScriptHandlePointer(self, nullptr));
-    if (event == nullptr)
-        return;
-    {
-        std::lock_guard<std::mutex> lock(s_OwnedEventsMutex);
-        // One erase both tests for ownership and gives it up, so of two wrappers around the same
-        // owned event only the first cleanup goes on to the delete. The lock ends with this block
-        // and is not held during the calls below.
-        if (s_OwnedEvents.erase(event) == 0)
-            return;  // borrowed: someone else frees it
-    }
-    // A GUI state writing into this event gets one of its own.
-    GUIStatesForgetEvent(event);
-    delete event;
+    ReleaseEvent(static_cast<InputEvent*>(ExchangeScriptHandlePointer(self, nullptr)));
 }
 
 int Event_GetType(InputEvent& self, ScriptingExceptionRecord&)
